The start-up code is harder to follow than it should be. The setup step builds the window settings, creates the window, builds the tray settings and creates the tray in one long body, so the required order is easy to miss. Several small rules are also written out twice: skipping the program name in an argument list, reading a test environment variable, and printing a start-up failure. Please give each of these rules a single home and separate preparing settings from creating objects. Messages, exit statuses, option handling and start-up order must stay as they are.

The main problem is `setup`. It fills a `WindowConfig`, calls `MainWindow::create`, stores the result in `host.window`, fills a `TrayConfig` and finally calls `Tray::create`. Its comment says that the window must exist before the tray, because the tray's config and callbacks hold the window's pointer. That is the one thing a maintainer has to get right here, yet the two creation calls are separated by the tray settings and the whole `on_availability` callback.

Around it, three small rules exist in two copies each. `on_command_line` and `run` both build a vector from `argv + std::min(argc, 1)` to `argv + argc`, and only the copy in `on_command_line` explains why `std::min` is needed. The print folder and the LAN address are both read with the same nested test: is this an automation build, and is the variable set and not empty. Both failure paths print the product name, a phrase and the reason with their own `std::fprintf` call.

I split `setup` along the line that its own comment draws. `window_config` takes the host by const reference and returns a `WindowConfig`. `tray_config` does the same for `TrayConfig`. `setup` keeps the creation calls, the failure checks and the two assignments into `host`, so it reads as window first, tray second. The const reference also records that preparing settings does not replace anything in the host.

The order needs care, because `tray_config` reads `host.window.get()`. If it ran before the window was stored, the tray would receive a null pointer, and `on_availability` would capture the same null pointer and later dereference it. In the new `setup`, `tray_config(host)` is evaluated as the argument of `Tray::create`, which comes after the assignment to `host.window`. I put that requirement in the comment on `tray_config`, since that is where someone calling it elsewhere would look.

The two quit callbacks currently share a local `app` variable copied from `host.app`. Once the settings are built in separate functions, each lambda can capture that pointer itself with `[app = host.app]`. It is still a copy of the pointer and not a reference to the host, so what each callback keeps is the same as today. I leave the two bodies as they are: one takes a status argument and the other takes none, and a shared helper would save nothing on a single call.

For the argument list I add `arguments_after_program`, which takes `argc` and `argv` and returns the vector. With `argc` 2 and `argv` holding a program name and `--minimized`, the present code in `on_command_line` starts at index 1 and produces one string, `--minimized`. The helper computes the same range, so `has_minimized_flag` sees the same vector and the running window is not brought forward.

The boundary case is `argc` 0. There `std::min(argc, 1)` is 0, both ends of the range coincide, and the vector is empty under the present lines and under the helper alike. Starting at a fixed `argv + 1` would look simpler, but it would put the beginning past the end in that case. So the `std::min` stays, and its explanation moves with it and now covers both callers.

In `on_command_line` the strings come from `g_application_command_line_get_arguments` and belong to the `argv` handle. The helper builds `std::string` copies, as the present local vector does. The temporary vector lives until `has_minimized_flag` has returned, and nothing keeps a pointer into it, so passing the call result directly is safe and the local `args` is no longer needed.

For the test variables I add `test_variable`, which returns null unless the build is an automation build and the variable has a non-empty value. Take an automation build with the print folder variable set to an empty string. Today the `dir && *dir` test fails and `print_to_pdf_dir` stays unset. With the helper, the value is turned into null, the `if` fails, and the field stays unset again. With the value `/tmp/prints`, both forms assign exactly that path. In a build without automation neither form touches the environment.

I considered returning `std::optional<std::string>`, but a plain pointer fits better here. Both uses consume the value at once, one by assigning it to a path and the other by passing it to `fixed_network_source`, which takes a string by value. No copy has to outlive the statement. Returning the pointer also lets the existing `if (const char* ...)` form stay, with the extra condition gone from both places.

The helper takes the build flag as a parameter, because the comment above the print folder makes a point that must survive: the redirect depends on the kind of build and not on the `--automation` option. Each call site therefore still names its source, `host.variant.automation` in one and `automation_build` in the other. Hiding that choice inside the helper would make it easier to confuse the two settings later.

The failure message gets `print_failure`, which takes the phrase and the reason. `could_not_run` passes "the application could not run", and `run` passes "the generated application context failed during creation". For a reason such as "no display", the first path prints the product name, then that phrase, then the reason, separated by a colon and a space and ended by a newline, exactly as its present format string does. The phrase goes in as an argument to a fixed format, so a percent sign in it would do no harm.

I do not let `run` call `could_not_run`, although that would save one more line. `could_not_run` ends the process with status 1, while a context failure returns 101, and the comment there says that the difference is deliberate. Only the printing is common to the two paths, so only the printing is shared, and each path still decides how it ends.

No caller has to change. The program entry still calls `run` with the same three arguments, and the new functions are internal to this source. A test worth having would start an automation build with the print folder variable unset, empty and set, and check that only the last case redirects printing. A second one would launch twice on the same storage, with and without `--minimized`, and check that only the plain launch brings the window forward. Checking both failure texts together with their statuses, 1 and 101, would pin down the rest.

@@ -45,6 +45,20 @@
     GList* icons = nullptr;  // GdkPixbuf*, for the default window icon
 };
 
+// The value of an environment variable that only automation builds read, or null. An empty value
+// counts as unset.
+const char* test_variable(const char* name, bool automation_build) {
+    if (!automation_build) return nullptr;
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The arguments without the program name: with argc 2, the result holds one string. std::min
+// keeps the range valid when argc is 0.
+std::vector<std::string> arguments_after_program(int argc, char** argv) {
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
 Result<AppContext> build_context(bool automation_build) {
     AppContext context;
     auto pack = std::make_shared<assets::AssetPack>(assets::bundled_pack());
@@ -54,10 +68,8 @@
     context.pack = pack;
 
     std::shared_ptr<const printing::NetworkSource> network = printing::system_network_source();
-    if (automation_build) {
-        if (const char* ip = std::getenv("TENDORA_TEST_LAN_IP"); ip && *ip)
-            network = printing::fixed_network_source(ip);
-    }
+    if (const char* ip = test_variable("TENDORA_TEST_LAN_IP", automation_build))
+        network = printing::fixed_network_source(ip);
     auto registry = std::make_shared<CommandRegistry>();
     add_printer_commands(*registry, network);
     add_notification_commands(*registry);
@@ -128,9 +140,13 @@
     GtkApplication* app = nullptr;
 };
 
+// Prints a start-up failure as one line: the product, what failed, and why.
+void print_failure(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", settings::kProductName, what, why.c_str());
+}
+
 [[noreturn]] void could_not_run(const std::string& why) {
-    std::fprintf(stderr, "%s: the application could not run: %s\n", settings::kProductName,
-                 why.c_str());
+    print_failure("the application could not run", why);
     std::exit(1);
 }
 
@@ -142,9 +158,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs once, from the first command-line signal. The window must exist before the tray, whose
-// config and callbacks hold its pointer.
-void setup(Host& host) {
+// The window's settings, taken from the options, the build variant and the user's folders. The
+// window itself need not exist yet.
+WindowConfig window_config(const Host& host) {
     WindowConfig config;
     config.pack = host.context.pack;
     config.registry = host.context.registry;
@@ -160,22 +176,20 @@
     config.automation = host.options.automation;
     // This depends on the kind of build, not on the --automation option, so a test run can
     // redirect printing without giving WebDriver control.
-    if (host.variant.automation) {
-        if (const char* dir = std::getenv("TENDORA_TEST_PRINT_DIR"); dir && *dir)
-            config.print_to_pdf_dir = dir;
-    }
-    GtkApplication* app = host.app;
-    config.on_automation_closed = [app] { g_application_quit(G_APPLICATION(app)); };
-    auto window = MainWindow::create(host.app, std::move(config));
-    // could_not_run never returns, so value() below is reached only with a window.
-    if (!window) could_not_run(window.error());
-    host.window = std::move(window).value();
-
+    if (const char* dir = test_variable("TENDORA_TEST_PRINT_DIR", host.variant.automation))
+        config.print_to_pdf_dir = dir;
+    config.on_automation_closed = [app = host.app] { g_application_quit(G_APPLICATION(app)); };
+    return config;
+}
+
+// The tray's settings. host.window must already be set, because the config and its callbacks hold
+// that pointer.
+TrayConfig tray_config(const Host& host) {
+    MainWindow* main_window = host.window.get();
     TrayConfig tray;
-    tray.window = host.window.get();
+    tray.window = main_window;
     tray.launch = host.launch.get();
-    tray.exit = [app](int) { g_application_quit(G_APPLICATION(app)); };
-    MainWindow* main_window = host.window.get();
+    tray.exit = [app = host.app](int) { g_application_quit(G_APPLICATION(app)); };
     tray.on_availability = [main_window](bool available) {
         // Must be worked out before set_tray_available overwrites the old state; afterwards a loss
         // could not be told from a tray that was never there.
@@ -186,7 +200,18 @@
             main_window->minimize();
     };
     tray.icon_dir = tray_icon_dir(executable_path());
-    auto built = Tray::create(std::move(tray));
+    return tray;
+}
+
+// Runs once, from the first command-line signal. The window must exist before the tray, whose
+// config and callbacks hold its pointer.
+void setup(Host& host) {
+    auto window = MainWindow::create(host.app, window_config(host));
+    // could_not_run never returns, so value() below is reached only with a window.
+    if (!window) could_not_run(window.error());
+    host.window = std::move(window).value();
+
+    auto built = Tray::create(tray_config(host));
     if (!built) could_not_run(built.error());
     host.tray = std::move(built).value();
 
@@ -204,10 +229,8 @@
     // (unless it is the login item starting us again) and let that launch end.
     gint argc = 0;
     Handle<gchar*, g_strfreev> argv(g_application_command_line_get_arguments(command_line, &argc));
-    // std::min keeps the range valid when argc is 0 and otherwise skips the program name: with
-    // argc 2, args holds one string.
-    std::vector<std::string> args(argv.get() + std::min(argc, 1), argv.get() + argc);
-    if (!has_minimized_flag(args)) show_main_window(host->window.get());
+    if (!has_minimized_flag(arguments_after_program(argc, argv.get())))
+        show_main_window(host->window.get());
     return 0;
 }
 
@@ -216,13 +239,11 @@
 int run(int argc, char** argv, BuildVariant variant) {
     Host host;
     host.variant = variant;
-    host.options = parse_command_line(
-        std::vector<std::string>(argv + std::min(argc, 1), argv + argc), variant.automation);
+    host.options = parse_command_line(arguments_after_program(argc, argv), variant.automation);
 
     auto context = build_context(variant.automation);
     if (!context) {
-        std::fprintf(stderr, "%s: the generated application context failed during creation: %s\n",
-                     settings::kProductName, context.error().c_str());
+        print_failure("the generated application context failed during creation", context.error());
         // Differs from the status 1 of could_not_run, so the two kinds of start-up failure can be
         // told apart.
         return 101;
